The tests hardly cover how the timeline hands out due keys. Those checks sit at the end of the key placement test. A key on the lower edge of a window is tried only with window 0, and the caller's list is emptied before each further read, so appending goes unchecked. Reading by the track clock is tried only without a window, and never against a playing track. Please give due keys their own cases covering window edges, removal, appending, refused events, the tap count after removal, and reading by a hand-set and a real clock. Keep the existing checks.

What a player gets from the timeline is the set of events due at a given moment, and that is decided by getEventsAtTime and getCurrentEvents. At present the checks on getEventsAtTime are the second half of KeysStayAscendingAndShareTimes, a test whose name speaks only of ordering and shared times. A failure there points at key placement although the fault would be in taking keys, so I want due keys to have cases of their own.

The present values also leave a gap. The keys are at 100, 300, 400 and 500, and the call at 400 with a window of 150 puts the lower bound at 250. No key lies at 250, so that call only shows that 100 is out and 300 is in. The single check with a key exactly on the bound is the one at 500 with window 0, where the lower and the upper bound are the same number. With a positive window, a key on the bound is not tried at all.

Two inputs make the edge visible. At 400 with window 100 the bound is 300, and the key at 300 has to be passed over, which leaves only the event at 400. At 400 with window 101 the bound is 299, so the events at 300 and 400 are both due. The present lines make neither call; the new ones check both results, and a rule that is off by one millisecond can no longer slip through.

I put these into a table of time, window and expected events. Each row reads without removing, so the rows do not depend on each other, and the key times are compared once at the end to show that all four keys are still there. The table also has 99 without a window, where nothing is due yet, and 500 with window 1, where the key at exactly the time is due. The pair of window 0 and window 1 at 500 shows where the window begins to reach the key.

I leave out windows larger than the time. The time is a U32 and the window an S32, so the subtraction would go below zero, and neither the header's description nor the present checks say what should happen then. Writing down an expectation there would be a guess about the implementation, and a test should not settle that question in passing. In the new rows, a window that is not negative is never larger than its time.

The removing calls keep their present sequence and values: 400 with window 150, then 499 without a window, then 500 with window 0. They move into a case of their own, with one extra comparison after the call at 499. Today that call only shows that the list stays empty. The extra check shows that the key at 500 is also still in the timeline, so a call that removes a key before its time is caught directly.

Appending needs separate treatment. The header says that getEventsAtTime appends, but in the present test the list is already empty before each further read, so a version that emptied the list itself would pass as well. The new case reads at 100 and then at 400 into the same list and expects the two events at 100 followed by those at 300 and 400. An implementation that cleared its output would return only the last two.

Most of the other cases only want the result of one call, and comparing a Vector with an expected list means converting it to a std::vector every time. Two small functions beside keyTimes do this, one for a given time and one for the timeline's clock. They start with an empty list on each call, which is exactly why the appending case does not use them and calls getEventsAtTime itself.

The four cases on this set of keys share a fixture with the keys at 100, 300, 400 and 500. It adds them out of order, as the placement test does, so the expected results still rely on the sorting. The alternative is to repeat the five addEvent calls in each case, but then the tables would have to be read against several setups. Googletest builds a new fixture object for each test, so limits and counts do not leak from one case to another. The comment saying that the events are locals of the tests has to mention the fixture as well.

The full timeline deserves a look from this side too. The test with 64 keys checks the messages, the number of keys and the size of the first key, but not where the refused event went. Reading everything due at 640 answers that: the expected list is events[0], events[65], then events[1] to events[63], and events[64] is not in it. If the refused event had been put into some other key, the lists would differ.

The tap count has a similar blind spot, because it is read once, before any key is taken. The header shows no stored counter in Timeline, so the number should follow the keys that remain. After the key of tapA and tapB is removed, one tap event is left. I read at tapA.GetKeyTime() instead of a fixed number because the key time depends on the tap tolerance, and the case does not need to repeat that arithmetic.

For getCurrentEvents the hand-set clock is the right tool. Its present check uses a window of -1 only. I add a clock that jumps to 0.25 s with a window of 100: the bound is 150 ms, so the key at 100 is dropped without handing out its events. At 0.375 s the bound is 275 and the event at 300 comes out. A second read at the same time gives nothing, because the key is gone. Both values are exact in binary, so truncation to milliseconds cannot blur the result.

The real player should be part of this as well, since its clock is the one the game uses. The second timeline already stands at 60 ms after three passes. Keys at 40 and 60 are then due, and the one at 61 waits. After one more pass of 20 ms, the window of 20 begins above 60, so the key at 61 is just inside it. This joins the stepped audio clock and the taking of keys, which are tested only apart today.

Without music, the call to getCurrentEvents is there for its message and its output is ignored. Expecting an empty list there costs nothing, since the timeline has just been cleared, and the expected messages stay as they are. I do not add keys to that case, because whether events at time 0 should be handed out without a track is a separate question. Everything here concerns tests only, so the timeline itself behaves as before.

@@ -17,7 +17,8 @@
 // them out again when they are due. The tests compare the resulting keys and also the exact
 // console text, recorded by a ConsoleCapture. Limits and counts stick to a Timeline, so each test
 // makes its own. Time is read with no music, from a clock set by hand, or from a real player moved
-// on pass by pass. The events are locals of the tests, handed over by address.
+// on pass by pass. The events are locals of the tests or members of their fixture, handed over by
+// address.
 const std::string KeysFull = "=============Maximum Number of Keys in this Timeline has been reached! No more Keys can be "
                              "added! Please set max number of keys in leveldata script. ";
 
@@ -28,6 +29,22 @@
    for (Key* key : timeline.getKeys())
       times.push_back(key->getTriggerTime());
    return times;
+}
+
+// The events handed out for a time, in the order they come. Each call starts with an empty list.
+std::vector<GameEvent*> eventsAt(Timeline& timeline, U32 time, S32 window, bool remove)
+{
+   Vector<GameEvent*> out;
+   timeline.getEventsAtTime(time, out, window, remove);
+   return std::vector<GameEvent*>(out.begin(), out.end());
+}
+
+// The same for the time on the timeline's own clock, where the keys are removed.
+std::vector<GameEvent*> currentEvents(Timeline& timeline, S32 window)
+{
+   Vector<GameEvent*> out;
+   timeline.getCurrentEvents(out, window);
+   return std::vector<GameEvent*>(out.begin(), out.end());
 }
 
 class TimelineTest : public ::testing::Test
@@ -54,6 +71,10 @@
    EXPECT_EQ(64u, timeline.getKeys().size());
    EXPECT_EQ(65, timeline.getRequiredKeys());
    EXPECT_EQ(2u, timeline.getKeys()[0]->events().size()) << "an existing time still takes events";
+   std::vector<GameEvent*> accepted{&events[0], &events[65]};
+   for (U32 i = 1; i < 64; i++)
+      accepted.push_back(&events[i]);
+   EXPECT_EQ(accepted, eventsAt(timeline, 640, -1, false)) << "the refused event never comes due";
 }
 
 // The limit that counts is the capacity of the list, which comes in steps of 16: 100 becomes 112
@@ -185,28 +206,67 @@
    EXPECT_EQ(&d, copy[1]);
    EXPECT_EQ(timeline.getKeys()[1], timeline.getKey(300)) << "an existing time gives its key";
    EXPECT_EQ(4, timeline.getRequiredKeys()) << "only new times count as required keys";
-
-   Vector<GameEvent*> out;
-   // A window of -1 sets no lower bound: all keys up to 300 are due, so the events at 100 come
-   // first, then the one at 300.
-   timeline.getEventsAtTime(300, out, -1, false);
-   EXPECT_EQ((std::vector<GameEvent*>{&b, &d, &c}), std::vector<GameEvent*>(out.begin(), out.end()));
-   EXPECT_EQ(4u, timeline.getKeys().size()) << "without remove the keys stay";
-
-   out.clear();
-   // With a window of 150 a key gives its events when its time is above 250 and not above 400, so
-   // 300 and 400 are taken.
-   timeline.getEventsAtTime(400, out, 150, true);
-   EXPECT_EQ((std::vector<GameEvent*>{&c, &e}), std::vector<GameEvent*>(out.begin(), out.end()))
+}
+
+// Keys at 100, 300, 400 and 500, added out of order; the two events at 100 share one key.
+class TimelineDueTest : public TimelineTest
+{
+protected:
+   Timeline timeline;
+   ProbeEvent first100, second100, at300, at400, at500;
+
+   void SetUp() override
+   {
+      timeline.addEvent(500, &at500);
+      timeline.addEvent(100, &first100);
+      timeline.addEvent(300, &at300);
+      timeline.addEvent(100, &second100);
+      timeline.addEvent(400, &at400);
+   }
+};
+
+// A key is due when its time is above time - window and not above time; a window of -1 sets no
+// lower bound. Nothing is removed, so each row reads the same four keys.
+TEST_F(TimelineDueTest, TheWindowIsOpenBelowAndClosedAbove)
+{
+   struct Row
+   {
+      U32 time;
+      S32 window;
+      std::vector<GameEvent*> due;
+   } rows[] = {{99, -1, {}},
+               {100, -1, {&first100, &second100}},
+               {300, -1, {&first100, &second100, &at300}},
+               {400, 100, {&at400}},
+               {400, 101, {&at300, &at400}},
+               {450, 50, {}},
+               {500, 0, {}},
+               {500, 1, {&at500}}};
+   for (const Row& row : rows)
+      EXPECT_EQ(row.due, eventsAt(timeline, row.time, row.window, false)) << row.time << ", window " << row.window;
+   EXPECT_EQ((std::vector<U32>{100, 300, 400, 500}), keyTimes(timeline)) << "without remove the keys stay";
+}
+
+TEST_F(TimelineDueTest, RemovingTakesEveryKeyUpToTheTime)
+{
+   EXPECT_EQ((std::vector<GameEvent*>{&at300, &at400}), eventsAt(timeline, 400, 150, true))
       << "the key at 100 is at or before 400 - 150 and passed over";
    EXPECT_EQ((std::vector<U32>{500}), keyTimes(timeline)) << "passed-over keys are removed too";
-
-   out.clear();
-   timeline.getEventsAtTime(499, out, -1, true);
-   EXPECT_TRUE(out.empty());
-   timeline.getEventsAtTime(500, out, 0, true);
-   EXPECT_TRUE(out.empty()) << "with window 0 even the key at exactly the time is passed over";
+   EXPECT_TRUE(eventsAt(timeline, 499, -1, true).empty());
+   EXPECT_EQ((std::vector<U32>{500}), keyTimes(timeline)) << "a key still ahead stays";
+   EXPECT_TRUE(eventsAt(timeline, 500, 0, true).empty())
+      << "with window 0 even the key at exactly the time is passed over";
    EXPECT_TRUE(timeline.getKeys().empty());
+}
+
+// The list is not emptied between the two calls, so the second adds to what the first left there.
+TEST_F(TimelineDueTest, DueEventsAreAppended)
+{
+   Vector<GameEvent*> out;
+   timeline.getEventsAtTime(100, out, -1, true);
+   timeline.getEventsAtTime(400, out, -1, true);
+   EXPECT_EQ((std::vector<GameEvent*>{&first100, &second100, &at300, &at400}),
+             std::vector<GameEvent*>(out.begin(), out.end()));
 }
 
 // The count goes by event and not by key: tapA and tapB have the same times and count as two,
@@ -223,6 +283,8 @@
    timeline.addEvent(2000, &span);
    timeline.addEvent(2000, &leaf);
    EXPECT_EQ(3, timeline.getNumberOfTapEvents());
+   EXPECT_EQ((std::vector<GameEvent*>{&tapA, &tapB}), eventsAt(timeline, tapA.GetKeyTime(), -1, true));
+   EXPECT_EQ(1, timeline.getNumberOfTapEvents()) << "tap events taken with their key no longer count";
 }
 
 // Without a track the calls return 0 or do nothing. Two messages are expected, one from the direct
@@ -239,8 +301,7 @@
    timeline.setVolume(0.5f);
    timeline.vibrate();
    timeline.clear();
-   Vector<GameEvent*> out;
-   timeline.getCurrentEvents(out, -1);
+   EXPECT_TRUE(currentEvents(timeline, -1).empty());
    EXPECT_EQ((std::vector<std::string>{"=============TIMELINE getcurrentTime musictrack not defined=========/n",
                                        "=============TIMELINE getcurrentTime musictrack not defined=========/n"}),
              capture.texts());
@@ -279,13 +340,25 @@
    timeline.addEvent(1000, &due);
    timeline.addEvent(1001, &later);
    clock.seconds = 1.0;
-   Vector<GameEvent*> out;
    // Uses the clock as the time and removes what it takes: at 1000 ms the key at 1000 goes and the
    // one at 1001 stays.
-   timeline.getCurrentEvents(out, -1);
-   ASSERT_EQ(1u, out.size());
-   EXPECT_EQ(&due, out[0]);
-   EXPECT_EQ(1u, timeline.getKeys().size());
+   EXPECT_EQ((std::vector<GameEvent*>{&due}), currentEvents(timeline, -1));
+   EXPECT_EQ((std::vector<U32>{1001}), keyTimes(timeline));
+}
+
+// When the clock jumps, a key it has left further behind than the window is dropped without giving
+// its events.
+TEST_F(TimelineDueTest, AJumpingClockDropsTheKeysBehindTheWindow)
+{
+   HandClock clock;
+   timeline.setTestClock(&clock);
+   clock.seconds = 0.25;
+   EXPECT_TRUE(currentEvents(timeline, 100).empty()) << "the key at 100 is at or before 250 - 100";
+   EXPECT_EQ((std::vector<U32>{300, 400, 500}), keyTimes(timeline));
+   clock.seconds = 0.375;
+   EXPECT_EQ((std::vector<GameEvent*>{&at300}), currentEvents(timeline, 100));
+   EXPECT_TRUE(currentEvents(timeline, 100).empty()) << "the same time does not give a key twice";
+   EXPECT_EQ((std::vector<U32>{400, 500}), keyTimes(timeline));
 }
 
 class TimelineMusicTest : public AudioTests::LoopbackFixture
@@ -318,6 +391,16 @@
    // Since the clock cuts fractions, a position a hair under 60 ms would read 59.
    passes(3);
    EXPECT_EQ(60u, second.getCurrentTime()) << "three passes of 20 ms read 60, not 59";
+
+   // The key at exactly the played time is due; the one a millisecond later waits for the next pass.
+   ProbeEvent early, onTime, next;
+   second.addEvent(61, &next);
+   second.addEvent(60, &onTime);
+   second.addEvent(40, &early);
+   EXPECT_EQ((std::vector<GameEvent*>{&early, &onTime}), currentEvents(second, -1));
+   EXPECT_EQ((std::vector<U32>{61}), keyTimes(second));
+   pass(20);
+   EXPECT_EQ((std::vector<GameEvent*>{&next}), currentEvents(second, 20)) << "61 is just above 80 - 20";
 
    // Loading again replaces the player; a missing file reports false.
    EXPECT_FALSE(second.loadMusicTrack((dir / "missing.wav").c_str()));
